The number benchmarks time addition alone, once for marked numbers and once for plain RationalNumber. Rule code also multiplies and divides, and there the marks have more to do: a negative factor turns the direction of a mark, and division goes by way of a marked reciprocal. What the marks cost in those operations cannot be read from the current figures.

Please time multiplication and division as well, each for marked numbers beside the same operation on the plain values, over the same amounts as the addition. The existing benchmarks should keep their names and what they measure.

The number part of this benchmark program registers two functions, AddMarkedNumbers and AddPlainRationalNumbers, and both time the + operator. Comparing the two tells me what the marks of OXARationalNumber cost on top of the exact fraction, but for addition only. The opening comment says the same, since it speaks of marked number addition beside plain RationalNumber addition. Someone who changes the marked multiplication or division has no figure here that would move.

Addition is a poor stand-in for the other two operators. For a sum, the direction marks of both operands probably just flow into the result. For a product, the sign of the other factor decides the direction: a zero that may be larger, multiplied by -3, becomes a zero that may be smaller. Division is documented as going through the marked reciprocal, so it probably builds an intermediate marked number that the plain operator does not need. The plain fractions also do different work, because a product needs no common denominator.

I therefore want four more benchmarks: multiplication and division, each on marked and on plain numbers. The plain counterpart matters as much as the marked one, because a marked figure on its own does not separate the cost of the marks from the cost of the fraction. I leave subtraction out, because its closeness to addition makes it unlikely to show much that is new.

Four more hand-written loops would only differ in the operator and the element type, so the new functions share one template, rechne, which takes the two operand lists and the operation. The standard function objects std::multiplies<> and std::divides<> fit both number types, since they deduce their operands, and they need the <functional> header. A template benchmark registered per operation would be shorter still, but its reported names would contain the template arguments. Small named functions give names in the style of the existing ones, which are easier to filter by.

The plain benchmarks need the same amounts without the marks, and ohneMarken builds that list through getValue. I could instead keep the marked list and call getValue inside the timed loop. However, the plain run would then step over the larger marked objects in memory, and part of the difference I want to see would disappear. Building both lists happens while the arguments of rechne are evaluated, which is before its timed loop begins, so neither the random generator nor the copying is counted.

The example values 12,50 and -2,00 show what is gained. Today the program only ever forms their sum, 21/2, in the number benchmarks. With the new functions it also forms the product, -25, and the quotient, -25/4, once with marks and once without. In the same way, a filter for the word Multiply selects nothing by name at present, whereas afterwards it selects MultiplyMarkedNumbers and MultiplyPlainRationalNumbers.

Zero divisors need a thought. Every fourth amount stands for an empty field and is zero, and the positions coincide in both lists, so those divisions have a zero divisor. Neither number type throws there; both give an invalid number. The marked and the plain benchmark meet these cases at the same indices, so the comparison stays fair, although each average includes some divisions that probably finish early. I keep the shared amounts instead of inventing a special divisor list, because an empty divisor is a real input for rule code, and I state the fact in a comment at the division so that nobody misreads the figure. The products of such amounts are small enough for 64-bit fractions, so overflow is not a concern.

I leave the two addition functions with their own loops, so that their figures remain comparable with earlier measurements without any question about the helper. The opening comment has to name the new operations, otherwise it would describe too little. No unit test belongs to this; the check is that the program builds, that the four new names appear in its benchmark list beside the old ones, and that a run finishes without an exception in the divisions.

@@ -1,9 +1,10 @@
-// The value types under load: marked number addition beside plain RationalNumber addition, 10^4 values folded by a
-// combiner, month steps and month differences over a century, and hits of the compiled-pattern cache on one and
-// on eight threads.
+// The value types under load: marked number addition, multiplication and division beside the plain RationalNumber
+// operations, 10^4 values folded by a combiner, month steps and month differences over a century, and hits of the
+// compiled-pattern cache on one and on eight threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     return liste;
 }
 
+// The same amounts as plain numbers, in the same order.
+std::vector<RationalNumber> ohneMarken(const std::vector<OXARationalNumber>& liste)
+{
+    std::vector<RationalNumber> werte;
+    for (const OXARationalNumber& x : liste) {
+        werte.push_back(x.getValue());
+    }
+    return werte;
+}
+
+// Times the operation on pairs of operands; both lists hold kOperanden numbers.
+template <typename Zahl, typename Operation>
+void rechne(benchmark::State& state, const std::vector<Zahl>& links, const std::vector<Zahl>& rechts,
+            Operation operation)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(links[i], rechts[i]));
+        i = (i + 1) & (kOperanden - 1);
+    }
+}
+
 void AddMarkedNumbers(benchmark::State& state)
 {
     const std::vector<OXARationalNumber> links = betraege(1, kOperanden);
@@ -45,6 +68,19 @@
     }
 }
 BENCHMARK(AddMarkedNumbers);
+
+void MultiplyMarkedNumbers(benchmark::State& state)
+{
+    rechne(state, betraege(1, kOperanden), betraege(2, kOperanden), std::multiplies<>());
+}
+BENCHMARK(MultiplyMarkedNumbers);
+
+// Every fourth amount is zero in both lists, so those divisions give the invalid number, here and in the plain run.
+void DivideMarkedNumbers(benchmark::State& state)
+{
+    rechne(state, betraege(1, kOperanden), betraege(2, kOperanden), std::divides<>());
+}
+BENCHMARK(DivideMarkedNumbers);
 
 void AddPlainRationalNumbers(benchmark::State& state)
 {
@@ -63,6 +99,18 @@
     }
 }
 BENCHMARK(AddPlainRationalNumbers);
+
+void MultiplyPlainRationalNumbers(benchmark::State& state)
+{
+    rechne(state, ohneMarken(betraege(1, kOperanden)), ohneMarken(betraege(2, kOperanden)), std::multiplies<>());
+}
+BENCHMARK(MultiplyPlainRationalNumbers);
+
+void DividePlainRationalNumbers(benchmark::State& state)
+{
+    rechne(state, ohneMarken(betraege(1, kOperanden)), ohneMarken(betraege(2, kOperanden)), std::divides<>());
+}
+BENCHMARK(DividePlainRationalNumbers);
 
 // 10^4 amounts of one field summed, the empty ones skipped as undetermined.
 void SumCombinerOfTenThousand(benchmark::State& state)
